When a windowed run goes wrong, it often says too little, or nothing. A run that is asked for a screenshot but stops between frames, for example because the window is closed, writes no picture and still reports success. Take the last frame's picture in that case, and report a failure when the run had no frame at all. Screenshot errors should name the file, and the folder if it is missing. Renderer start-up errors should say which GL version and video driver were in use. Logged GL errors should carry a readable name and the scene frames they can come from, and errors still waiting when a run ends should be logged too.

The most serious problem is in the loop of `run()`. The screenshot is taken in the branch guarded by `lastFrame`, which is decided right after the engine frame, and also in the `beforeFrame` branch when at least one frame has run. A run can end in other ways. The events just pumped may ask to quit, and then the loop breaks at once. The `onFrame` callback may ask to quit after `lastFrame` was already computed as false, and then the `while` condition ends the run.

In those cases no file is written, yet `result.ok` keeps its default of true and `result.error` stays empty. The same happens when no frame runs at all: a frame limit of 0, a quit requested before the loop starts, or a `beforeFrame` that returns false on its first call. `LoopResult` documents `ok` as false when the screenshot could not be written, so a caller is entitled to read true as "the file is there". If an older picture lies at that path, the caller may even take it for the new one.

I could copy the redraw and capture into the quit branch, as the `beforeFrame` branch already does. That would still miss a quit from `onFrame`, and each new way out of the loop would need its own copy. A better place is directly after the loop, which every normal way out passes through. A local `captured` flag tells whether the `lastFrame` branch has done the work. If it has not, the run ended between frames and the picture is still owed.

For that late picture, the frame before has been swapped out, so the back buffer can't be trusted to hold it. The `beforeFrame` branch deals with this by calling `redrawForCapture()` before `capture()`, and I keep that pair for all the late cases. The engine frame is not run again, so a quit request is still honoured without advancing the game. The `beforeFrame` branch itself then shrinks to a plain `break`, and it still gets the same picture as today.

Take a run with a screenshot path and no frame limit, where the player closes the window after 200 frames. Today the quit check breaks out with `frames` at 200, `ok` true and no file. With the new code the loop ends the same way, `captured` is false, `frames` is above 0, and frame 200 is drawn again and saved. With a limit of 0 frames, today's result is also `ok` true without a file. The new result is `ok` false with an error saying that the run ended before its first frame.

One detail of the quit path is worth knowing. It breaks before `fitScreen()`, so the late picture uses the size the last frame was laid out for. I think that is right for a picture of the last frame, and I don't want to lay the canvases out again only because the window is closing.

`capture()` itself passes on whatever text `writeScreenshot` gives. I can't assume that this text names the file, so the new message begins with "No screenshot in", the path and then the reason. A missing folder is the easiest mistake to make with a path typed by hand, so after a failed write I look at the parent path and mention the folder if it does not exist. The look happens only after a failure, because I don't want to refuse a path that the writer could have handled. It uses the `std::error_code` overload of `exists`, so the check cannot throw, and an unclear answer adds no remark.

The second weak spot is the GL error line. Today code 1282 is logged as "GL error 0x0502 while drawing Ocean" for a scene named Ocean. The reader has to look the number up, and "while drawing Ocean" sounds more exact than it is. The check runs on scene frames 1 to 10 and then on multiples of 60, and `takeErrors()` returns what was raised since its last call. An error found at frame 60 may therefore come from any frame from 11 to 60.

With the new code the same error at frame 60 reads "GL error 0x0502 (invalid operation) while drawing Ocean (frames 11 to 60)". The span follows from the two existing constants. Up to frame 10 the previous check was one frame earlier, so a single frame is named. After that, the previous check was at the last multiple of 60 below the current frame, or at frame 10 if that is later. Frame 120 therefore gives "frames 61 to 120".

Frame 1 of a scene needs its own wording. Errors raised in unchecked frames of the scene before are still waiting when the new scene's first check runs, and today they are blamed on the new scene. I considered keeping the old scene's name to blame it properly, but the first check cannot tell the two sources apart anyway, since the new frame is already drawn. So the text says "frame 1 or earlier", which is honest and needs no further state.

Errors raised after the last check are lost to the log today when a run stops. If a run ends at scene frame 35, whatever was raised on frames 11 to 35 is never logged. I ask once more after the loop, and after the late screenshot, so errors from drawing that picture are covered as well. This happens only when the run had a frame, and one extra query at the end doesn't bring back the per-frame stall that the constants are there to avoid. `checkGlErrors()` can't be reused for this, because it counts a frame and may return early, so the logging moves into a small helper that both places call.

In `open()`, the text of the renderer's `runtime_error` becomes the whole error. For a shader that does not build, the first question is whether it was built for desktop GL or for ES, and on which video driver. The window is still alive in the `catch`, so it can answer both, and the original text follows unchanged. I keep catching only `std::runtime_error`: the constructor is documented to throw that for shaders, and widening the catch would turn running out of memory into a start-up message.

Several callers probably print these strings, and some tests may search them. The renderer's own text, the writer's reason and the "GL error 0x0502" beginning all survive inside the longer messages, so a search for a part still matches. A comparison against a whole string would not, and that is worth checking. The public signatures stay as they are, since the helpers are local functions and the flag is a local variable.

Tests should pin down the endings with a screenshot path set: a quit during `onFrame` after some frames leaves a file and `ok` true, and a limit of 0 gives `ok` false with the path in the error. A path in a folder that does not exist should give an error naming that folder. An ordinary frame limit of 1 should still save its picture. For the log, a deliberate invalid GL call between two checks, in a run that stops before the next one, should leave a line with "invalid" in it.

@@ -7,9 +7,12 @@
  */
 #include "app/WindowedLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/QualitySetting.h"
 #include "engine/ads/AdsSandbox.h"
@@ -29,23 +32,81 @@
 // Stands in for the first frame's length, as there is no earlier frame to measure from.
 constexpr double kFirstFrame = 1.0 / 60.0;
 // GL errors are looked for on the first frames of each scene, where new things are drawn, and then
-// once a second: asking every frame can stall a driver that works on a thread of its own.
+// once a second, and once more as a run ends: asking every frame can stall a driver that works on a
+// thread of its own.
 constexpr std::int64_t kCheckedFramesPerScene = 10;
 constexpr std::int64_t kCheckEvery = 60;
+
+// What the GL specification calls an error code; desktop GL and ES share the numbers.
+const char* glErrorName(unsigned code) {
+  switch (code) {
+    case 0x0500:
+      return "invalid enum";
+    case 0x0501:
+      return "invalid value";
+    case 0x0502:
+      return "invalid operation";
+    case 0x0505:
+      return "out of memory";
+    case 0x0506:
+      return "invalid framebuffer operation";
+    default:
+      return "unknown";
+  }
+}
+
+// The frames of a scene that an error found at its frame `frame` can come from: those since the
+// check before. At frame 1 errors of the scene before may still be waiting.
+std::string uncheckedFrames(std::int64_t frame) {
+  if (frame <= 1) return "frame 1 or earlier";
+  std::int64_t checked = frame - 1;
+  if (frame > kCheckedFramesPerScene)
+    checked = std::max(kCheckedFramesPerScene, (frame - 1) / kCheckEvery * kCheckEvery);
+  if (checked + 1 == frame) return "frame " + std::to_string(frame);
+  return "frames " + std::to_string(checked + 1) + " to " + std::to_string(frame);
+}
+
+// Logs the GL errors raised since the last call; `when` tells which frames they can come from.
+void logGlErrors(eng::Engine& engine, eng::GlRenderer& renderer, const std::string& when) {
+  const eng::Scene* scene = engine.activeScene();
+  for (unsigned e : renderer.takeErrors()) {
+    char code[16];
+    // Pads the code to four hex digits: 1282 is logged as 0x0502.
+    std::snprintf(code, sizeof code, "0x%04x", e);
+    engine.log().error(std::string("GL error ") + code + " (" + glErrorName(e) + ") while drawing " +
+                       (scene ? scene->name() : "no scene") + " (" + when + ")");
+  }
+}
+
+void noScreenshot(LoopResult& result, const std::filesystem::path& file, const std::string& why) {
+  result.ok = false;
+  result.error = "No screenshot in " + file.string() + ": " + why;
+}
+
+// A remark for the error when the folder of `file` is missing; empty when it exists or cannot be
+// looked at.
+std::string missingFolderNote(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+  return " (the folder " + folder.string() + " does not exist)";
+}
 }  // namespace
 
 std::unique_ptr<WindowedLoop> WindowedLoop::open(eng::Engine& engine, const eng::WindowSettings& settings,
                                                  const std::filesystem::path& assetsDir, std::string& error) {
   // The window comes first because it brings the GL context the renderer is built on. If the
-  // renderer throws a runtime_error, its text becomes the error and the window is released on
-  // return.
+  // renderer throws a runtime_error, its text becomes the error, after the GL version and the video
+  // driver it was built on, and the window is released on return.
   auto window = eng::SdlWindow::open(engine, settings, error);
   if (!window) return nullptr;
   std::unique_ptr<eng::GlRenderer> renderer;
   try {
     renderer = std::make_unique<eng::GlRenderer>(engine, assetsDir / "fonts/DejaVuSans.ttf");
   } catch (const std::runtime_error& e) {
-    error = e.what();
+    error = std::string("The renderer could not be built on ") +
+            (window->openGlEs() ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " (" + window->videoDriver() +
+            "): " + e.what();
     return nullptr;
   }
   engine.log().line(std::string("Window: ") + renderer->deviceName() + ", " + eng::swapSyncName(window->swapSync()) +
@@ -107,20 +168,17 @@
 
 void WindowedLoop::capture(const std::filesystem::path& file, LoopResult& result) {
   eng::Vec2 size = renderer_->frameSize();
-  if (!eng::writeScreenshot(file, int(size.x), int(size.y), result.error)) result.ok = false;
+  std::string why;
+  if (eng::writeScreenshot(file, int(size.x), int(size.y), why)) return;
+  // The folder is looked at only after a failure, so no path is refused that could be written.
+  noScreenshot(result, file, why + missingFolderNote(file));
 }
 
 void WindowedLoop::checkGlErrors() {
   ++framesOfScene_;
   // The count restarts with a new scene: its frames 1 to 10 are checked, then 60, 120 and so on.
   if (framesOfScene_ > kCheckedFramesPerScene && framesOfScene_ % kCheckEvery != 0) return;
-  const eng::Scene* scene = engine_.activeScene();
-  for (unsigned e : renderer_->takeErrors()) {
-    char code[16];
-    // Pads the code to four hex digits: 1282 is logged as 0x0502.
-    std::snprintf(code, sizeof code, "0x%04x", e);
-    engine_.log().error(std::string("GL error ") + code + " while drawing " + (scene ? scene->name() : "no scene"));
-  }
+  logGlErrors(engine_, *renderer_, uncheckedFrames(framesOfScene_));
 }
 
 void WindowedLoop::noteFirstFrameOfScene(std::chrono::steady_clock::time_point startedAt) {
@@ -139,6 +197,7 @@
   using Clock = std::chrono::steady_clock;
   if (!attached_) attach();
   LoopResult result;
+  bool captured = false;  // whether the last frame's screenshot was taken, or tried, in the loop
   auto last = Clock::now();
   bool first = true;
   while (!engine_.quitRequested() && (!limits.frames || result.frames < *limits.frames)) {
@@ -148,14 +207,7 @@
     // The events just pumped may have asked to quit; no further engine frame is run then.
     if (engine_.quitRequested()) break;
     if (limits.fitToWindow) fitScreen();
-    if (beforeFrame && !beforeFrame()) {
-      // The frame before was the last: draw it again for its screenshot, the one shown is swapped out.
-      if (result.frames > 0 && !limits.screenshot.empty()) {
-        redrawForCapture();
-        capture(limits.screenshot, result);
-      }
-      break;
-    }
+    if (beforeFrame && !beforeFrame()) break;
     double measured = first ? kFirstFrame : std::chrono::duration<double>(start - last).count();
     last = start;
     first = false;
@@ -173,6 +225,7 @@
       // frame skipped as unchanged has none, so it is drawn first.
       if (!renderer_->drewLastFrame()) redrawForCapture();
       capture(limits.screenshot, result);
+      captured = true;
     }
     // Asked after the possible redraw above. A frame that was not drawn is not swapped, since that
     // would present a buffer without a picture.
@@ -189,6 +242,19 @@
       window_->holdSkippedFrame();
     if (onFrame) onFrame(workMs);
   }
+  if (!limits.screenshot.empty() && !captured) {
+    // The run ended between frames: by the window's events, beforeFrame, onFrame or before it began.
+    if (result.frames > 0) {
+      // The frame before was the last: draw it again for its screenshot, the one shown is swapped out.
+      redrawForCapture();
+      capture(limits.screenshot, result);
+    } else {
+      noScreenshot(result, limits.screenshot, "the run ended before its first frame");
+    }
+  }
+  // Errors raised since the last check, also by the redraw above, would otherwise go unseen.
+  if (result.frames > 0)
+    logGlErrors(engine_, *renderer_, uncheckedFrames(framesOfScene_) + ", found as the run ended");
   return result;
 }
 
